The soak takes a reading of resident memory, GDI objects or windows at face value even when that reading failed. A failed reading looks like a very low one, so it can hide the growth that the soak exists to find. A cycle whose memory, GDI objects or windows cannot be read should fail the soak, naming the cycle and the quantity that is missing.

TakeSample fills a zeroed PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and ignores its result. If that call fails, WorkingSetSize is still 0, and the function returns a Sample whose residentBytes is 0. The other two fields come straight from CountGdiObjects and CountWindows, also unchecked. The GDI count is read from a property that a hook leaves on the program's window, so an unanswered question probably comes back as 0 or -1. Soak then pushes whatever it got into samples, where a failed reading looks like any other.

The error goes in the dangerous direction. The soak is looking for an increase, and the comparison after the loop probably takes the lowest value of the last cycles and asks whether it lies above the settled ones. I should check that in Grew, but if it is so, one missing figure near the end is enough to drag the minimum down. Suppose the settled cycles hold 40 GDI objects, the last ones hold 60, and one of those last counts comes back as -1. The lowest of them is then -1, which is not above 40, and a leak of 20 objects passes. With the new check, the cycle that yields -1 ends the soak at once with "no count of GDI objects of zorvik.exe". In the same way, a failed GetProcessMemoryInfo gives residentBytes 0 today and will give "no resident memory of zorvik.exe".

I want TakeSample to report success and hand the sample back through a pointer, because it is the only place that knows whether each quantity was really read. Filtering odd values out in the growth comparison would be the alternative, but that would quietly shrink the set of cycles it compares, and a failed memory call would have to be guessed from a zero. Skipping the cycle has a similar flaw: samples would no longer hold one entry per cycle, and the position of an entry would stop matching its cycle number. Failing the soak is the honest result, since it cannot vouch for something it did not measure.

The limits follow from what the quantities mean. A running program with its dialog open has at least one window and holds at least one GDI object, so a count of 0 or below is never a true reading, while any positive count passes as before. Soak already prints the cycle number and failure when RunCycle fails, so the sample can share that branch. The short-circuit keeps the order: a cycle that fails its own steps is still reported with its own text, and no sample is taken after it.

A healthy run should print the same sample lines and reach the same verdict, because the values stored do not change. What is worth pinning down is each refusal: a failed memory call, a GDI count of 0 or -1, and a window count of 0 must each stop the soak at that cycle with their own text, before anything is added to samples.

@@ -294,13 +294,27 @@
     return windows.count;
 }
 
-Sample TakeSample(void)
+// False, with the failure set, when one of the quantities cannot be read: a missing figure
+// would pass for a low one and hide growth.
+bool TakeSample(Sample *sample)
 {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(zorvik.hProcess, &memory, sizeof memory);
-    return Sample{(long long)memory.WorkingSetSize, CountGdiObjects(),
-                  CountWindows()};
+    if (!GetProcessMemoryInfo(zorvik.hProcess, &memory, sizeof memory)) {
+        failure = "no resident memory of zorvik.exe";
+        return false;
+    }
+    *sample = Sample{(long long)memory.WorkingSetSize, CountGdiObjects(), CountWindows()};
+    // The running program always holds some GDI objects and its own window.
+    if (sample->gdiObjects <= 0) {
+        failure = "no count of GDI objects of zorvik.exe";
+        return false;
+    }
+    if (sample->windows <= 0) {
+        failure = "no count of windows of zorvik.exe";
+        return false;
+    }
+    return true;
 }
 
 void PrintSample(int cycle, const Sample &sample)
@@ -407,11 +421,12 @@
 {
     std::vector<Sample> samples;
     for (int cycle = 1; cycle <= cycles; cycle++) {
-        if (!RunCycle()) {
+        Sample sample = {};
+        if (!RunCycle() || !TakeSample(&sample)) {
             printf("cycle %d: %s\n", cycle, failure.c_str());
             return false;
         }
-        samples.push_back(TakeSample());
+        samples.push_back(sample);
         if (cycle == 1 || cycle == SettledCycle || cycle % 1000 == 0 || cycle == cycles)
             PrintSample(cycle, samples.back());
     }
